The DIB tests cover SetDIBits thinly: they set a single row of 24-bit, bottom-up bits into a 4 bpp section. Add coverage for setting whole 24- and 32-bit pictures, in both row orders, into a plain bitmap. Also cover a band that runs past the last scan of the section. A swapped row order, misread padding or wrong row count would otherwise go unnoticed.

The checks at the end of the GetAndSetDIBits test pin down the result of one small set operation. Picture row 0 of the 4 bpp section ends up holding the indexes 1, 0 and 2, and pixel (2, 1) in the other row is still 2. That shows nearest-entry matching and that a neighbouring row is left alone. It says nothing about several rows going in at once, about 32-bit or top-down source bits, or about a band that asks for more scans than the picture has.

The last case has a documented answer: DrawingApi.h says that SetDIBits skips rows outside the bitmap and does not count them in the result. I can test it on the same section by starting at scan 1 and passing two lines. The section has two rows and the bits are bottom-up, so scan 1 is picture row 0 and scan 2 would be row -1. The call must therefore return 1, and row 0 must become 2, 1, 0. I make every pixel of the surplus row red-ish, which would be index 1 in this table. If that row wrongly landed on picture row 1, the expected 0, 0, 2 there would break visibly; black source pixels would hide the fault in the first two columns.

For whole pictures I prefer a separate test with a plain 32-bit bitmap. A colour table maps many colours to one entry, so it can hide a small channel error, whereas a plain bitmap shows the exact colour. I write the source bytes with Raw, whose Put already handles both depths and both row orders independently of the drawing code. I read the result with GetPixel rather than GetDIBits, because a row-order mistake made the same way in both directions would cancel out in a round trip.

The width of five matters. At 24 bpp a row has 15 colour bytes and a 16-byte stride, so one padding byte per row must be stepped over; at 32 bpp there is no padding. The buffer starts as 0xAA, so padding read as colour would show up. Each pixel gets its own value: pixel (0, 0) is 0x010203 and must read back as RGB(1, 2, 3), while pixel (4, 2) has index 14, is 0x8D9CAB, and must read back as RGB(0x8D, 0x9C, 0xAB). No channel overflows into the next, and reversed rows or swapped channels give a different colour.

I leave the top byte of the 32-bit source at zero and make no claim about it, since GetPixel answers with a colour only. I also pass the top-down pictures whole instead of in bands, because the scan numbering spelled out in the header's example is the bottom-up one. Only the tests change, and the existing checks keep their values, because the new band is set after they have run.

@@ -226,6 +226,15 @@
   EXPECT_EQ(raw.Get(1, 0), 0u);
   EXPECT_EQ(raw.Get(2, 0), 2u);
   EXPECT_EQ(raw.Get(2, 1), 2u);  // the other row is untouched
+
+  // A band reaching past the last scan: the row outside the picture is skipped and not counted.
+  const BYTE past[2 * 12] = {255, 120, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0,  // light blue-ish, red-ish, black
+                             0, 0, 250, 0, 0, 250, 0, 0, 250};          // red-ish, with no row to go to
+  EXPECT_EQ(SetDIBits(nullptr, bm, 1, 2, past, rgb.Get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(raw.Get(0, 0), 2u);
+  EXPECT_EQ(raw.Get(1, 0), 1u);
+  EXPECT_EQ(raw.Get(2, 0), 0u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(raw.Get(x, 1), x == 2 ? 2u : 0u);
   DeleteObject(bm);
 }
 
@@ -279,6 +288,37 @@
     }
   }
   DeleteObject(bm);
+}
+
+// The way back: 24- and 32-bit rows set into a plain bitmap, in either row order, land on their
+// own picture rows, and the padding of a row is stepped over.
+TEST(DibSections, TrueColourRowsSetIntoAPlainBitmap) {
+  constexpr int w = 5, h = 3;
+  const auto pixel = [](int x, int y) { return uint32_t((y * w + x) * 0x0A0B0C + 0x010203); };
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const int bpp : {24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : " bottom-up"));
+      Info info;
+      info.header = {sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+      std::vector<BYTE> bytes(size_t((w * bpp + 31) / 32 * 4) * h, 0xAA);
+      const Raw rows{bytes.data(), bpp, w, h, topDown};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows.Put(x, y, pixel(x, y));
+      HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
+      ASSERT_TRUE(bm);
+      EXPECT_EQ(SetDIBits(nullptr, bm, 0, h, bytes.data(), info.Get(), DIB_RGB_COLORS), h);
+      HGDIOBJ old = SelectObject(dc, bm);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint32_t p = pixel(x, y);
+          EXPECT_EQ(GetPixel(dc, x, y), RGB(p >> 16, p >> 8, p)) << x << ", " << y;
+        }
+      SelectObject(dc, old);
+      DeleteObject(bm);
+    }
+  }
+  DeleteDC(dc);
 }
 
 // A large bitmap made to be covered may take the store of one freed before, picture and all:
